The channel settings test claims that both malformed files are loaded after a good one, so that the empty values prove a reload keeps nothing old. That holds only for the cut-off text. The array and the missing file follow settings that are already empty, so stale values would go unnoticed there. Make each of these cases start from loaded good values. Also cover reading every setting by its key, the integer result for text that is not a number or is unset, a file without the app key, and an existing adapter left alone when the file changes.

The test TheAdapterTakesItsIdAndKeyFromTheFile writes one good file with appId "7001" and an appKey, checks the init arguments, and then loops over two malformed texts. Its comment says that both texts are written after a good file. The only write in the loop body is write(broken), so the good file precedes the first text alone. When "[1, 2]" is written, the settings in memory are already the empty ones left by the cut-off text. The removal of the file comes later still and starts from the same empty state.

The consequence shows with a concrete input. Suppose a reload kept the earlier values whenever the file parses but is not an object. Under the present lines, "[1, 2]" would then keep the empty values from the iteration before, initArguments() would give "", "" and 1, and the check would pass. If the good file is loaded first, the same fault would give "7001", the key and 1, and the check would fail. With correct behaviour the result is "", "" and 1 in both arrangements, so the stricter order costs nothing.

Writing the good file again is not enough on its own. ChannelSettings::reload() does not read the file at once; the file is read on the next call that asks for a setting. If a case wrote the good file and immediately overwrote it with a broken one, the good values would never reach memory, and the case would be as weak as it is today. The helper writeComplete() therefore also reads appId back as an integer and expects 7001. That is the integer check the test already makes, so it moves into the helper and now runs before each of these cases.

I considered swapping the two malformed texts or giving each its own test. Swapping only moves the weakness from one text to the other. Separate tests would still need a good file loaded first, because the fixture starts with an empty object in use. A helper called at the top of the loop, and once more before the removal, states the precondition in one place and keeps the loop. I put the malformed and missing cases into a test of their own, ABrokenOrMissingFileLeavesThemEmpty, because the name of the present test describes only the good file.

The second gap is the reader itself. The build test checks eight keys in the written file, but the fixture reads only appId and appKey, and the other six keys are never asked for. EverySettingIsReadByItsKey writes a distinct text under each key and expects text() to return exactly that one, so a mix-up between two keys would fail. For example, cpId holds "text of cpId", and integer("cpId") has to be 0 because that text is not a number. A key absent from the file has to give "" and 0.

Both tests need the same list of keys, so I move it out of the loop into kSettingKeys. The build test goes on checking the same eight keys in the same order. If a setting joins the list later, the check of the written file and the check of the reader both pick it up.

The third gap is what happens to an adapter that already exists when the file changes. The channel table creates an adapter once and keeps it, so asking for it again must not send a second init. I clear the recorded calls, write a file that holds only appId "7002", ask for the adapter and expect no calls. Then initArguments() makes a new adapter, which has to receive "7002", an empty key and 1. The empty key also shows that a valid but incomplete file does not inherit the appKey of the file before it.

I leave out a setting stored as a JSON number and a text such as "12x". The build writes every setting as text, and how the reader treats those two forms would have to be checked first. The rest follows from the documented behaviour of ChannelSettings and ChannelTable, so these cases should hold with the program as it stands.

@@ -17,6 +17,10 @@
 using json = nlohmann::json;
 using namespace dorvane::testing;
 
+// The settings of config/channel.json, as the build writes them and ChannelSettings reads them.
+constexpr const char* kSettingKeys[] = {"appId", "appKey", "merchantId", "serverId",
+                                        "cpId",  "gameId", "gameName",   "notifyUrl"};
+
 // Checks both ends of the settings path: the file the build wrote, and what an adapter passes to
 // its extension's init after reading such a file. The fixture writes its own file under a test
 // root and reloads ChannelSettings, then creates the adapter anew, because the init arguments are
@@ -24,7 +28,7 @@
 TEST(ChannelBuildSettings, TheBuildWritesEverySettingAsText) {
   auto written = engine::parseJson(readFile(builtAppDir() / "config" / "channel.json"));
   ASSERT_TRUE(written && written->is_object()) << "config/channel.json is missing or not an object";
-  for (const char* key : {"appId", "appKey", "merchantId", "serverId", "cpId", "gameId", "gameName", "notifyUrl"}) {
+  for (const char* key : kSettingKeys) {
     ASSERT_TRUE(written->contains(key)) << key;
     EXPECT_TRUE((*written)[key].is_string()) << key;
   }
@@ -41,6 +45,12 @@
     std::ofstream(roots.app.path() / "config" / "channel.json") << text;
     ChannelSettings::getInstance().reload();
   }
+  // A good file, loaded. The file is read only when a setting is asked for, so the id is read
+  // back here: a case that follows then really has earlier values to lose.
+  void writeComplete() {
+    write(json{{"appId", "7001"}, {"appKey", "bd-key-from-the-build"}}.dump());
+    EXPECT_EQ(ChannelSettings::getInstance().integer("appId"), 7001);
+  }
   std::vector<json> initArguments() {
     // Resetting the table drops the existing adapter, and registering again lets a new one be
     // made. The calls are cleared before that, so the first recorded call is the new adapter's
@@ -53,17 +63,40 @@
   }
 };
 
+TEST_F(ChannelSettingsFile, EverySettingIsReadByItsKey) {
+  json settings = json::object();
+  for (const char* key : kSettingKeys) settings[key] = std::string("text of ") + key;
+  write(settings.dump());
+  for (const char* key : kSettingKeys) {
+    EXPECT_EQ(ChannelSettings::getInstance().text(key), std::string("text of ") + key);
+    EXPECT_EQ(ChannelSettings::getInstance().integer(key), 0) << key << " is not a number";
+  }
+  EXPECT_EQ(ChannelSettings::getInstance().text("notInTheFile"), "");
+  EXPECT_EQ(ChannelSettings::getInstance().integer("notInTheFile"), 0);
+}
+
 TEST_F(ChannelSettingsFile, TheAdapterTakesItsIdAndKeyFromTheFile) {
-  write(json{{"appId", "7001"}, {"appKey", "bd-key-from-the-build"}}.dump());
+  writeComplete();
   EXPECT_EQ(initArguments(), (std::vector<json>{"7001", "bd-key-from-the-build", 1}));
-  EXPECT_EQ(ChannelSettings::getInstance().integer("appId"), 7001);
 
-  // One text is cut off and the other is valid JSON but not an object. Both are written after a
-  // good file, so the empty strings also show that a reload keeps no earlier values.
+  // The adapter already made is kept and sends no second init. A new one takes the changed id,
+  // and the key the file no longer has is empty.
+  extension->clearCalls();
+  write("{\"appId\": \"7002\"}");
+  adapter();
+  EXPECT_TRUE(extension->calls().empty());
+  EXPECT_EQ(initArguments(), (std::vector<json>{"7002", "", 1}));
+}
+
+TEST_F(ChannelSettingsFile, ABrokenOrMissingFileLeavesThemEmpty) {
+  // One text is cut off and the other is valid JSON but not an object. Each case follows a good
+  // file, so the empty strings also show that a reload keeps no earlier values.
   for (const char* broken : {"{\"appId\": ", "[1, 2]"}) {
+    writeComplete();
     write(broken);
     EXPECT_EQ(initArguments(), (std::vector<json>{"", "", 1})) << broken;
   }
+  writeComplete();
   std::filesystem::remove(roots.app.path() / "config" / "channel.json");
   ChannelSettings::getInstance().reload();
   EXPECT_EQ(initArguments(), (std::vector<json>{"", "", 1}));
